The offset benchmarks time the whole measurement, the pair draw, the line fit and the nearest-x look-ups. Three stages of the measurement have no timing of their own: resampling the profiles, registering the table profile onto the scan profile, and trimming both to the x range they share. When the whole measurement gets slower, nothing tells us whether one of these is responsible. Please time each of the three separately, on the same table and scan profile as the whole measurement and in the state in which that stage receives them. Existing benchmarks must keep their names and inputs, so that earlier timings remain comparable.

Today `BM_GetOffsetXyByIcp` times `get_offset_xy_by_icp` as one number. The other benchmarks isolate the pair draw, the line fit and the nearest-x differences. The measurement also resamples both profiles to one row count, moves the table profile onto the line-cleaned scan profile with one rigid fit, and trims both to their shared x range. None of these three has a number of its own, so a slowdown in any of them appears only in the total.

The kernels are already public functions: `interpolate_points`, `icp_registration` and `trim_to_common_range` are declared in the offset headers. What is missing is suitable input. `BM_GetOffsetXyByIcp` builds its two profiles inside its own body with `rng(1)`, so no other benchmark can use the same ones. I therefore move that construction into `measured_profiles`, and let two further helpers carry the profiles forward: `resampled_profiles` produces what the registration takes, and `registered_profiles` produces what the trimming takes.

The whole-measurement benchmark must keep its exact input. The generator is still seeded with 1, and the table profile must still be drawn before the scan profile, because both consume the same `rng`. Returning the two `make_profile` calls in a braced initializer list preserves this, since C++ evaluates the elements of such a list from left to right. Passing the same two calls as ordinary function arguments would leave the order unspecified and could silently change the data.

The simpler alternative is to give each new benchmark raw profiles from `make_profile`, as `BM_MinXDifference` does. For trimming, that would time almost nothing. Both raw profiles start at -8 plus a phase between 0 and 0.01, so their first x values differ by less than 0.01 mm, which is already inside the `kTrimEps` of 0.012. If the table starts at -7.998 and the scan at -7.991, the gap is 0.007, and the start alignment finishes after one nearest-x search that cuts at most a row.

After registration the input is more demanding. The three slots, centred at -3.2, 0.3 and 3.8, remove about 450 scan points whose mean x is 0.3, so the mean of the remaining points falls to roughly -0.12. A rigid fit aligns the centres of the two profiles, so the table probably moves by about that much, which is around a dozen rows at a spacing of 0.01 mm. The trimming then has real rows to cut at the ends, as it does inside the measurement.

Resampling benefits from the shared profiles too. The table profile has no slots and keeps all 1,600 points, while the scan profile keeps about 1,150. Bringing the scan to 1,600 rows mostly blends neighbours: with 1,150 rows, output row 1 falls at position 1149/1599, about 0.72, between the first two rows. At a slot the step in x is about 1.5 mm, well above the 0.1 limit, so the row after the step is repeated. Bringing the table from 1,600 rows to 1,600 mostly copies rows. `BM_InterpolatePoints` runs both calls in each iteration, so its figure covers the pair.

I use the table's row count as the common count because it is the larger of the two by construction. The measurement probably picks the longer count as well, but that still has to be checked against its implementation. If it picks another count, only `resampled_profiles` and `BM_InterpolatePoints` need to follow.

For the registration, the scan is the target and the table the source, so `icp_registration` receives `scan` first. I pass `kIcpIterations` and `kIcpTolerance` rather than literals, and `kTrimEps` for the trimming, so the stages follow the measurement's own settings. The registration includes its own line cleaning with random draws, so consecutive iterations may draw different lines, just as they may in the whole measurement. All preparation happens before the timing loop and does not enter the results.

I do not add sizes as benchmark arguments. Google Benchmark appends an argument to the benchmark's name, so `BM_GetOffsetXyByIcp` would become `BM_GetOffsetXyByIcp/1600` and no longer match earlier results. There is no assertion to write here. What is worth checking is that the three new benchmarks run to completion without a kernel raising an error, and that the whole measurement still returns the same offset for its first iteration. The opening comment lists what is timed, so it has to name the new stages as well as the line fit, which it omits today.

@@ -1,7 +1,9 @@
 // The offset measurement's kernels on realistic sizes: one scan profile of 1,600
 // points with three slots against a table profile of 1,600 points (the whole
-// measurement with the plain host), numpy's legacy pair draw over 1,600 rows, and
-// the nearest-x look-ups of the differing rows.
+// measurement with the plain host), the resampling, the registration and the
+// trimming of those same two profiles, each on what the stage before it hands on,
+// numpy's legacy pair draw over 1,600 rows, the line fit, and the nearest-x
+// look-ups of the differing rows.
 #include "core/legacy_pair_choice.h"
 #include "offset/get_offset_xy_by_icp.h"
 #include "offset/profile_ops.h"
@@ -36,10 +38,35 @@
     return pts;
 }
 
+struct ProfilePair {
+    PointList table, scan;
+};
+
+// The profiles that the whole measurement and its stages are timed on. The braces
+// keep the order of the draws: the table profile first.
+ProfilePair measured_profiles() {
+    std::mt19937 rng(1);
+    return {make_profile(1600, {}, rng), make_profile(1600, {-3.2, 0.3, 3.8}, rng)};
+}
+
+// Both at the table's row count (the larger one: it has no slots), as the
+// registration takes them.
+ProfilePair resampled_profiles() {
+    const auto [table, scan] = measured_profiles();
+    const auto rows = static_cast<long long>(table.size());
+    return {interpolate_points(table, rows), interpolate_points(scan, rows)};
+}
+
+// The table profile moved onto the scan profile, as the trimming takes them.
+ProfilePair registered_profiles() {
+    ProfilePair profiles = resampled_profiles();
+    PlainOffsetHost host(1);
+    profiles.table = icp_registration(profiles.scan, profiles.table, kIcpIterations, kIcpTolerance, host);
+    return profiles;
+}
+
 void BM_GetOffsetXyByIcp(benchmark::State& state) {
-    std::mt19937 rng(1);
-    const PointList table = make_profile(1600, {}, rng);
-    const PointList scan = make_profile(1600, {-3.2, 0.3, 3.8}, rng);
+    const auto [table, scan] = measured_profiles();
     PlainOffsetHost host(1);
     for (auto _ : state) benchmark::DoNotOptimize(get_offset_xy_by_icp(table, scan, host));
 }
@@ -54,6 +81,16 @@
 }
 BENCHMARK(BM_LegacyPairChoice)->Arg(1600);
 
+void BM_InterpolatePoints(benchmark::State& state) {
+    const auto [table, scan] = measured_profiles();
+    const auto rows = static_cast<long long>(table.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(interpolate_points(table, rows));
+        benchmark::DoNotOptimize(interpolate_points(scan, rows));
+    }
+}
+BENCHMARK(BM_InterpolatePoints)->Unit(benchmark::kMicrosecond);
+
 void BM_LineFit(benchmark::State& state) {
     std::mt19937 rng(2);
     const PointList scan = make_profile(1600, {-3.2, 0.3, 3.8}, rng);
@@ -65,6 +102,14 @@
 }
 BENCHMARK(BM_LineFit)->Unit(benchmark::kMicrosecond);
 
+void BM_IcpRegistration(benchmark::State& state) {
+    const auto [table, scan] = resampled_profiles();
+    PlainOffsetHost host(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(icp_registration(scan, table, kIcpIterations, kIcpTolerance, host));
+}
+BENCHMARK(BM_IcpRegistration)->Unit(benchmark::kMicrosecond);
+
 void BM_MinXDifference(benchmark::State& state) {
     std::mt19937 rng(3);
     const PointList table = make_profile(1600, {}, rng);
@@ -73,4 +118,10 @@
 }
 BENCHMARK(BM_MinXDifference)->Unit(benchmark::kMicrosecond);
 
+void BM_TrimToCommonRange(benchmark::State& state) {
+    const auto [table, scan] = registered_profiles();
+    for (auto _ : state) benchmark::DoNotOptimize(trim_to_common_range(table, scan, kTrimEps));
+}
+BENCHMARK(BM_TrimToCommonRange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
